The throw-away PostgreSQL cluster is only shut down when the test binary ends in an orderly way. A binary that crashes or is killed leaves its server running and its folder in /tmp, and no later run clears them away, so they pile up on developer and build machines.

From now on, starting a cluster should first stop and remove what such dead binaries left behind. Clusters of binaries that are still running must stay untouched, also when several start at once. No process may be signalled unless it is that folder's server. If a new folder cannot be marked as in use, the start should fail and say so.

Today the server and its folder go away in one place only, `PostgresCluster::stop()`. Its comment says that it runs at the end of the binary. It reads the id from the pid file, sends SIGQUIT, waits for the process to end and removes the folder. All of that depends on the binary living long enough to get there.

A binary that aborts on a failed assertion, crashes, or is killed by a test runner's time limit never reaches `stop()`. The server is no child of ours, as the comment there says, so nothing ends it together with the binary. `start()` makes a new name with `mkdtemp` each time and does not look at older folders, so every such death leaves a server and a data folder for good.

I cannot solve this with a signal handler in the dying binary. SIGKILL cannot be caught, and removing a tree of files from a handler after a crash is not safe. A watchdog process beside every cluster would work, but it is one more process that can itself be left behind. The simplest reliable place is the next start: whoever wants a new cluster first clears the dead ones. At most, the remains then wait until the next run that needs a database.

The hard part is telling a dead binary's folder from a live one's, because test binaries may well run side by side. Writing the owner's process id into the folder is tempting, but ids are reused, and a stale id could make a dead folder look alive for ever. An exclusive `flock` on a file in the folder answers the question directly. The kernel holds the lock for as long as the owner has the descriptor open, and drops it when the process ends, however it ends.

For that to hold, the descriptor must not leak into the programs we launch, or the server itself would keep the lock after the binary is dead. `O_CLOEXEC` takes care of it. On our side the descriptor is deliberately never closed once the folder is claimed. The header cannot gain a member for it here, and none is needed: there is one cluster per binary, and holding the lock until the process ends is exactly the wanted lifetime. It also covers the time in which `stop()` is still removing the folder.

There is a window between creating the file and locking it. If another binary looked in that window, it would find the file unlocked and take a brand-new folder for an abandoned one. So `claimFolder()` creates the file as `owner.lock.new`, locks it, and only then renames it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename. The search looks only for `owner.lock`, which therefore never exists unlocked while its owner lives.

The search, `removeAbandonedClusters()`, goes through the `kl_pg_*` folders in /tmp and opens each `owner.lock` without creating it. A folder without that file is skipped, and so is one that belongs to another user and cannot be opened. A non-blocking `flock` then decides: if it fails, the owner is alive or another binary is already clearing the folder, and the folder stays. If it succeeds, we hold the lock while we clean up, so a second binary searching at the same moment skips that folder. If the second binary opened the file just before it was deleted and gets the lock afterwards, it finds no pid file and nothing to remove, which is harmless.

The shutdown itself is what `stop()` already does, so I move it into `removeCluster()` and let both callers use it. One thing needs more care for old folders. After a reboot, or after the server died alone, the id in `postmaster.pid` may belong to an unrelated process. `isServerOf()` therefore reads `/proc/<pid>/cmdline` and requires the data folder among the arguments. The command line should carry it, since `pg_ctl` hands its `-D` on to the server; that is worth confirming once on a running cluster. I prefer it to `/proc/<pid>/cwd`, because reading that link of a process of the user nobody needs a privilege that root in a container often lacks.

The order in `removeCluster()` matters. The process descriptor is opened first, then the command line is checked, then the signal goes out, so the wait is tied to a process that existed before the check. The descriptor is closed on both paths. Our own shutdown goes through the same check, which changes nothing while our server is running and spares a stranger if it has already died. The signal is still sent when `pidfd_open` is not available, only without the wait, as today.

Removal also gets an order. At present one `remove_all` call takes the whole folder, and the owner file could go before the bulk of the data. If the cleaning binary is killed at that point, the rest has no `owner.lock` any more and would never be found. So the data folder goes first, and the rest, including the owner file, only when that succeeded. For our own cluster this means that a failed removal of the data leaves the folder to a later start.

Take a binary that is killed while its cluster is `/tmp/kl_pg_Ab12Cd` and its server has the id 4321. Under the present lines the next `start()` creates, say, `/tmp/kl_pg_Ef34Gh`, and process 4321 and the old folder both remain. With the new lines, the next start opens `/tmp/kl_pg_Ab12Cd/owner.lock`, gets the lock because its owner is gone, and finds `/tmp/kl_pg_Ab12Cd/data` in the command line of 4321. It sends SIGQUIT, waits for the end and removes the folder before it creates its own.

If the first binary is still running instead, the `flock` on its `owner.lock` fails, and neither process 4321 nor the folder is touched. If the server is dead and 4321 is now an editor, the command line does not contain the data folder, so no signal is sent and only the folder goes.

In `start()`, the search comes just before the new folder is made, and its failures are ignored, since old remains must not stop a new test run. Claiming the new folder is different: without the mark, a later start could not clear it away. So a failed claim ends the start with a reason of its own, in the way the failed `mkdtemp` does. The claim comes before the folder is handed to nobody, while it still belongs to us. `m_folder` is already set by then, so `stop()` can still remove the folder.

Folders from before this change have no `owner.lock` and stay until someone deletes them by hand, and so does a folder whose binary dies between `mkdtemp` and the rename. I accept both, because guessing by age could hit a live cluster. A test should pin down three things: a child process that starts a cluster and is killed has its server and folder gone after the next start, a cluster whose owner is alive survives that start, and a folder whose pid file names a foreign process is removed without that process being signalled. The callers that use `createDatabase` and `runSql` need no change.

@@ -1,15 +1,19 @@
 #include "support/postgres_cluster.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,12 +47,92 @@
     return best;
 }
 
+// The server's data folder inside a cluster folder.
+QString dataFolderOf(const QString& folder) {
+    return folder + u"/data"_s;
+}
+
+// The file in a cluster folder that the test binary owning the cluster keeps locked.
+QString ownerFileOf(const QString& folder) {
+    return folder + u"/owner.lock"_s;
+}
+
 // The server's process id from its pid file; 0 when there is none.
 pid_t postmasterPid(const QString& dataFolder) {
     QFile file(dataFolder + u"/postmaster.pid"_s);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return static_cast<pid_t>(file.readLine().trimmed().toLong());
+}
+
+// Whether the process is the server of this data folder, which its command line names. A pid
+// file left behind may hold an id that another process has by now.
+bool isServerOf(pid_t pid, const QString& dataFolder) {
+    QFile file(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().split('\0').contains(QFile::encodeName(dataFolder));
+}
+
+// An immediate shutdown of the folder's server, by the id in its pid file, then the folder
+// goes. Also runs at the end of the binary, when Qt's event machinery may be gone, so it uses
+// plain system calls.
+void removeCluster(const QString& folder) {
+    const QString data = dataFolderOf(folder);
+    if (const pid_t pid = postmasterPid(data); pid > 0) {
+        // The server is no child of ours: a process descriptor, taken before the check and the
+        // signal so that it names this process and no later one with its id, says when it has
+        // ended.
+        const int server = int(::syscall(SYS_pidfd_open, pid, 0));
+        if (isServerOf(pid, data)) {
+            ::kill(pid, SIGQUIT);
+            if (server >= 0) {
+                pollfd ended{server, POLLIN, 0};
+                ::poll(&ended, 1, GenerousWaitMs);
+            }
+        }
+        if (server >= 0)
+            ::close(server);
+    }
+    // The owner file goes after the data: a removal that breaks off can be taken up later.
+    std::error_code failed;
+    std::filesystem::remove_all(data.toStdString(), failed);
+    if (!failed)
+        std::filesystem::remove_all(folder.toStdString(), failed);
+}
+
+// Marks the folder as in use by this process through a lock on its owner file. The descriptor
+// stays open on purpose: the kernel drops the lock when the process ends, however it ends. The
+// file gets its name only once it is locked, so it is never found unlocked while we live.
+bool claimFolder(const QString& folder) {
+    const QByteArray claimed = QFile::encodeName(ownerFileOf(folder));
+    const QByteArray unclaimed = claimed + ".new";
+    const int owner = ::open(unclaimed.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (owner < 0)
+        return false;
+    if (::flock(owner, LOCK_EX | LOCK_NB) == 0 &&
+        ::rename(unclaimed.constData(), claimed.constData()) == 0)
+        return true;
+    ::close(owner);
+    return false;
+}
+
+// Stops and removes the clusters of test binaries that crashed or were killed: those whose
+// owner file nobody holds locked any more. What cannot be opened or removed is left alone.
+void removeAbandonedClusters() {
+    const QDir root(u"/tmp"_s);
+    for (const QString& name :
+         root.entryList(QStringList{u"kl_pg_*"_s}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = root.filePath(name);
+        const int owner =
+            ::open(QFile::encodeName(ownerFileOf(folder)).constData(), O_RDWR | O_CLOEXEC);
+        if (owner < 0)
+            continue;
+        // Held during the removal, so that two binaries starting at once do not share the work.
+        if (::flock(owner, LOCK_EX | LOCK_NB) == 0)
+            removeCluster(folder);
+        ::close(owner);
+    }
 }
 
 } // namespace
@@ -77,12 +161,18 @@
         failure = u"PostgreSQL server programs are not installed under /usr/lib/postgresql"_s;
         return false;
     }
+    removeAbandonedClusters();
+    // removeAbandonedClusters() finds the folder by this name.
     char pattern[] = "/tmp/kl_pg_XXXXXX";
     if (!mkdtemp(pattern)) {
         failure = u"no temporary folder for the cluster"_s;
         return false;
     }
     m_folder = QString::fromLocal8Bit(pattern);
+    if (!claimFolder(m_folder)) {
+        failure = u"the cluster folder cannot be marked as in use"_s;
+        return false;
+    }
     m_runAsNobody = geteuid() == 0;
     if (m_runAsNobody) {
         const passwd* nobody = getpwnam("nobody");
@@ -91,7 +181,7 @@
             return false;
         }
     }
-    const QString data = m_folder + u"/data"_s;
+    const QString data = dataFolderOf(m_folder);
     return runTool(u"initdb"_s,
                    {u"-D"_s, data, u"-A"_s, u"trust"_s, u"-U"_s, userName(), u"-E"_s, u"UTF8"_s,
                     u"--locale=C"_s, u"--no-sync"_s},
@@ -103,26 +193,12 @@
                    failure);
 }
 
-// An immediate shutdown of the server this object started, by the id in its pid file, then
-// the folder goes. Runs at the end of the binary, when Qt's event machinery may be gone, so
-// it uses plain system calls.
+// Ends the server this object started and removes its folder. Runs at the end of the binary;
+// the owner file stays locked until then, so no other binary takes the folder for abandoned.
 void PostgresCluster::stop() {
     if (m_folder.isEmpty())
         return;
-    const QString data = m_folder + u"/data"_s;
-    if (const pid_t pid = postmasterPid(data); pid > 0) {
-        // The server is no child of ours: a process descriptor, taken before the signal so
-        // that it names this process and no later one with its id, says when it has ended.
-        const int server = int(::syscall(SYS_pidfd_open, pid, 0));
-        ::kill(pid, SIGQUIT);
-        if (server >= 0) {
-            pollfd ended{server, POLLIN, 0};
-            ::poll(&ended, 1, GenerousWaitMs);
-            ::close(server);
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder.toStdString(), ignored);
+    removeCluster(m_folder);
     m_folder.clear();
 }
 
